CHugeListBox does not answer the mouse wheel, although it is made for lists too long to walk through with scroll arrows. WM_MOUSEWHEEL gets no handling of its own there.

Turning the wheel over the rows or over the outer window should scroll the list: three rows per notch, or fewer where fewer are visible, and one page per notch with Ctrl held. Fine-grained wheels that send fractions of a notch should add up to the same distance. As with the scroll bar, the selection stays and the parent is not notified.

OnWndMsg picks out the messages the list cares about and gives the rest to CWnd::OnWndMsg through its default label. WM_MOUSEWHEEL has no case, so a turn that reaches the outer window never reaches m_model. The scroll bar's path shows what is wanted: WM_VSCROLL becomes a ScrollAction, m_model.Scroll says whether the top moved, and updateScrollBar follows if it did.

There is a second half to the problem. The child list box fills the outer window's client area, so the pointer is nearly always over the child, and the child is also what holds the focus. A case in the outer window alone therefore depends on the child's procedure passing the wheel up to its parent. Windows does that by default, but I am not certain this platform does, and the list box might also try to scroll the few rows it holds by itself. I want the route to be explicit.

So CreateList attaches a small CWnd subclass, CWheelForwarder, to m_child through SubclassWindow. It sends WM_MOUSEWHEEL to the parent window and hands every other message to CWnd::WindowProc, which ends in the list box's previous procedure. Because it intercepts the wheel before the list box sees it, a turn cannot be handled twice even if the default handling would also pass it up.

The forwarder needs an owner. A member of CHugeListBox would be the obvious place, but that changes the class declaration for something no user of the class needs to know about. Instead the object lives exactly as long as the child window: it deletes itself in PostNcDestroy, which CWnd calls once the window is gone and the object is detached. A unique_ptr holds it until SubclassWindow succeeds, so a refusal leaks nothing. In that case the list still works, and only a wheel turn over the child loses its guaranteed route. It remains to be checked that nothing else attaches its own object to the window ChildList gives out, since a window takes only one.

For the distance, a notch is 120 units in the signed high word of wParam, and positive means away from the user, so up. I take three rows per notch, the usual Windows setting, as a constant. If fewer than three rows are visible, three rows per notch would jump over some that were never shown, so the number is clamped to visibleRows, with 1 as the floor for a list that has no height yet.

Three rows at a time is slow in a list of many thousands of items, so Ctrl turns a notch into PageUp or PageDown. Both already exist as ScrollAction values, so the wheel adds no new kind of movement. It only picks an action and a number of steps, and calls Scroll until the steps are used up or the top no longer moves. That keeps the limits of the top in the model, and one repaint serves the whole message.

Fractions of a notch need memory between messages. Dividing each delta on its own would lose them: a touchpad sending 30 at a time would never reach the 40 that one row costs, and the list would stand still. Rounding every fraction up to a row would go wrong the other way and race ahead. So the remainder has to be kept and added to the next delta.

I keep that remainder in a thread_local PartialTurn together with the handle of the list it belongs to. Windows and their objects are used on their own thread, and a user turns one wheel at a time, so one record per thread is enough. A turn over a different list starts from zero, and so does a turn in the opposite direction; otherwise the first small movement back would only cancel what was left over.

The remainder should also not outlive a move made by other means. If the user turns the wheel part of a row, then drags the thumb or presses a key, the old fraction has nothing to do with the new position. SetSelection, SetCount, a key that moves the selection and a scroll-bar action that moves the top therefore each drop it. A click on another item goes through SetSelection and needs nothing of its own. CreateList drops it as well, because a new window may get the handle value of one that has been destroyed.

Take a list with top 500, at least three visible rows and plenty of items below. One notch towards the user arrives with 0xFF88 in the high word of wParam, which is -120. Under the present lines it goes to the default label and the top stays at 500. Under the new lines a row costs 120 / 3 = 40 units, wheelSteps answers -3, and scrollSteps calls Scroll with LineDown three times. Assuming LineDown moves the top by one, which its name suggests, the top ends at 503.

Now the same distance in four messages of -30. The first leaves -30 and gives no step. The second makes -60, which is one step with -20 left. The third makes -50, one step with -10 left, and the fourth makes -40, one step with nothing left. That is three steps again. C++ division truncates towards zero and the remainder takes the sign of the dividend, so upward turns behave as a mirror image without a separate branch.

At either end of the list Scroll returns false, the loop stops, and updateScrollBar is not called if nothing moved, so turning the wheel at the bottom does not repaint again and again. The message still counts as handled and answers 0. The selection is untouched and notifyParent is not called, which matches how the scroll bar behaves, and the comment at the top of the file should say so.

I considered translating the wheel into WM_VSCROLL messages sent to the window itself. It would reuse the existing case as it stands, but three rows would mean three repaint requests and three scroll-bar updates. It would also collide with dropping the remainder, because that case could not tell a real scroll-bar action from one made by the wheel. Calling the model directly is shorter and avoids both.

Tests should send WM_MOUSEWHEEL to ChildList() as well as to the outer window and compare GetTop() before and after. Worth pinning down are one full notch, four quarter notches, a reversal after a fraction, Ctrl, a stop at each end, and a fraction followed by SetSelection. They should also confirm that GetSelection() does not change and that the parent hears no kListSelectionChanged. Destroying the list and creating it again would exercise the forwarder's lifetime.

@@ -3,16 +3,51 @@
  * child list box, the position to the outer window's scroll bar. Scrolling, keys and clicks change
  * the model first, then updateScrollBar repaints and the child asks for its rows through
  * WM_DRAWITEM. Selection changes made by key or click are reported to the parent; those made by
- * calling SetSelection or SetCount are not.
+ * calling SetSelection or SetCount are not. The mouse wheel scrolls as the scroll bar does: the
+ * selection stays and the parent hears nothing. A turn over the child is passed on to the outer
+ * window, which does the scrolling.
  */
 #include "huge_list_box.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/ui/common_controls.h"
 #include "platform/window/scroll_bar.h"
 
 namespace lexitool::dictionary {
 
 namespace {
+
+// What one notch of the wheel adds to WM_MOUSEWHEEL's delta; finer wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+// The rows one notch scrolls, unless fewer are visible.
+constexpr std::int32_t kWheelRows = 3;
+// Set in the low word of WM_MOUSEWHEEL's wParam while Ctrl is held.
+constexpr WORD kWheelControlKey = 0x0008;
+
+// The part of a turn too small to scroll by, kept for the next message. One record for each thread
+// is enough: a list is used on its window's thread, and only one wheel is turned at a time.
+struct PartialTurn {
+    HWND list = nullptr;
+    int delta = 0;
+};
+thread_local PartialTurn partialTurn;
+
+// For when the list moves by other means: the old fraction says nothing about the new position.
+void forgetPartialTurn(HWND list) {
+    if (partialTurn.list == list) partialTurn = PartialTurn{};
+}
+
+// Adds `delta` to what is left of earlier turns over `list` and answers the whole steps in it, each
+// worth `stepDelta`; above 0 is up. Turning back, or turning over another list, starts afresh.
+int wheelSteps(HWND list, int delta, int stepDelta) {
+    if (partialTurn.list != list || partialTurn.delta * delta < 0)
+        partialTurn = PartialTurn{list, 0};
+    const int turned = partialTurn.delta + delta;
+    partialTurn.delta = turned % stepDelta;
+    return turned / stepDelta;
+}
 
 // Both thumb codes map to Thumb, so the list follows the thumb during a drag. For a code not
 // listed, such as SB_ENDSCROLL, `known` turns false and the returned Top is a filler to ignore.
@@ -40,6 +75,39 @@
     }
 }
 
+// Stops early at the end of the list; true when the top moved at all.
+bool scrollSteps(HugeListModel* model, ScrollAction action, int steps) {
+    bool moved = false;
+    while (steps-- > 0 && model->Scroll(action, 0)) moved = true;
+    return moved;
+}
+
+// Scrolls by rows, or by pages while Ctrl is held, from WM_MOUSEWHEEL's wParam; true when the top
+// moved.
+bool turnWheel(HugeListModel* model, HWND list, WPARAM wparam) {
+    const DWORD packed = static_cast<DWORD>(wparam);
+    const bool byPage = (LOWORD(packed) & kWheelControlKey) != 0;
+    // Never more rows than are visible, so that no row is skipped unseen.
+    const int stepsPerNotch =
+        byPage ? 1 : std::clamp<std::int32_t>(model->visibleRows(), 1, kWheelRows);
+    const int delta = static_cast<std::int16_t>(HIWORD(packed));
+    const int steps = wheelSteps(list, delta, kWheelNotch / stepsPerNotch);
+    if (steps > 0)
+        return scrollSteps(model, byPage ? ScrollAction::PageUp : ScrollAction::LineUp, steps);
+    return scrollSteps(model, byPage ? ScrollAction::PageDown : ScrollAction::LineDown, -steps);
+}
+
+// Attached to the child list box: sends the wheel to the outer window and leaves every other
+// message to the list box. Made with new; it goes with the child's window.
+class CWheelForwarder : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message != WM_MOUSEWHEEL) return CWnd::WindowProc(message, wparam, lparam);
+        return ::SendMessageA(::GetParent(GetSafeHwnd()), message, wparam, lparam);
+    }
+    void PostNcDestroy() override { delete this; }
+};
+
 }  // namespace
 
 BOOL CHugeListBox::CreateList(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -56,6 +124,11 @@
         DestroyWindow();
         return FALSE;
     }
+    // Once attached, the forwarder deletes itself with the child's window.
+    auto forwarder = std::make_unique<CWheelForwarder>();
+    if (forwarder->SubclassWindow(m_child)) static_cast<void>(forwarder.release());
+    // The new window may have the handle of a list destroyed in the middle of a turn.
+    forgetPartialTurn(GetSafeHwnd());
     // resize drops a WM_SIZE that comes before the child exists, so the first layout and row count
     // are done here.
     resize(client.right, client.bottom);
@@ -83,12 +156,14 @@
 }
 
 std::int32_t CHugeListBox::SetSelection(std::int32_t item) {
+    forgetPartialTurn(GetSafeHwnd());
     const std::int32_t selection = m_model.SetSelection(item);
     updateScrollBar();
     return selection;
 }
 
 void CHugeListBox::SetCount(std::int32_t count) {
+    forgetPartialTurn(GetSafeHwnd());
     const std::int32_t shown = m_model.SetCount(count);
     if (m_child != nullptr) ::SendMessageA(m_child, LB_SETCOUNT, static_cast<WPARAM>(shown), 0);
     updateScrollBar();
@@ -129,6 +204,7 @@
 
 LRESULT CHugeListBox::key(int virtualKey) {
     if (m_model.Key(virtualKey)) {
+        forgetPartialTurn(GetSafeHwnd());
         updateScrollBar();
         notifyParent(kListSelectionChanged);
     }
@@ -147,8 +223,10 @@
             bool known = false;
             const ScrollAction action = actionOf(LOWORD(static_cast<DWORD>(wparam)), &known);
             // The high word is the thumb position on the 0 to 100 scale set in CreateList.
-            if (known && m_model.Scroll(action, HIWORD(static_cast<DWORD>(wparam))))
+            if (known && m_model.Scroll(action, HIWORD(static_cast<DWORD>(wparam)))) {
+                forgetPartialTurn(GetSafeHwnd());
                 updateScrollBar();
+            }
             break;
         }
         case WM_DRAWITEM:
@@ -169,6 +247,10 @@
             // WM_VKEYTOITEM.
             if (m_child != nullptr) ::SetFocus(m_child);
             break;
+        case WM_MOUSEWHEEL:
+            // Turned over this window, or over the child and sent on by its CWheelForwarder.
+            if (turnWheel(&m_model, GetSafeHwnd(), wparam)) updateScrollBar();
+            break;
         default:
             return CWnd::OnWndMsg(message, wparam, lparam, result);
     }
